The tests of write_report_file do not cover a folder that refuses new files. The function promises that a writable old report is then overwritten in place, and that a report which cannot be written ends in ReportWriteError. A regression in either promise would pass unnoticed. Please pin down three situations in such a folder: a writable old report, no old report, and an old report that is itself read-only. The tests must clean up after themselves, and must skip rather than fail where the user running them may create files there anyway.

The contract of write_report_file has two halves. Where the folder allows new files, the new report is renamed over the old one. Where it does not, a writable old report is overwritten in place. The first half is pinned by comparing inode numbers, as the EXPECT_NE on inode_of shows. The second half has no counterpart, although it is the less usual path and therefore the easier one to break without noticing.

The gap matters because the fallback probably depends on a single setting or branch inside the writer. If someone dropped it, a report in a writable folder would still come out right, and the inode check would still hold. Only a user whose report sits in a folder closed to new files would find that the self-test can no longer write it. A test has to set up that folder, because a plain QTemporaryDir never refuses its owner a new file.

The central check mirrors the rename test. I write a first report while the folder is open, note its inode, close the folder and write a second report. The inode must now be equal to the earlier one, not different. As before, 0 has to be ruled out first, because inode_of gives 0 when stat fails, and two failures would otherwise compare as equal and make the test pass for nothing.

The bytes need care as well. In place, the old content is still in the file when writing starts, so truncation matters more here than with a rename. I therefore write "first, and longer than the second" and then "second". A correct writer leaves exactly the six bytes of "second". A writer that forgets to truncate leaves "second and longer than the second", and the comparison fails. With a shorter first text the same mistake would stay hidden.

The present tests never run this sequence against a closed folder, so a writer that throws there passes them today. With the new test, that writer raises ReportWriteError out of the second call, and the test fails. A writer that somehow swaps the file leaves a different inode and fails on the EXPECT_EQ. Both ways of losing the documented behaviour become visible.

Two failures belong to the same situation. With no old report there is nothing to overwrite and nothing may be created, so the call has to throw ReportWriteError, and the folder must still be empty. The same holds for a path whose parent folder is missing, because that parent cannot be created either. With an old report that is itself read-only, neither route is open, so the call has to throw and the text "old" must still be there.

I leave out a read-only report in a folder that does accept new files. The contract says that whatever file is there gets replaced, but a writer might respect the file's own permissions instead, and what this one does still has to be checked. A test that guesses would be worse than none. The three situations I take all follow from the contract together with what the file system permits.

To close the folder I use a small class, LockedFolder, instead of a pair of setPermissions calls in each test. Its constructor remembers the permissions and leaves the owner with reading and entering, and its destructor restores what was there. The destructor is the important part: an ASSERT or a skip returns early, and an exception unwinds the test body, so a restoring call at the end of the test might never run. QTemporaryDir could then not remove the files, and every such run would leave a folder behind. As LockedFolder is declared after scratch, it is destroyed first, and the folder is open again when the clean-up starts.

Permissions alone do not decide whether a folder refuses new files. The superuser may create files in a read-only folder, and Windows does not treat a folder's read-only mark as a ban on new files. In both cases the writer is right to take the rename route, and an in-place check would fail for a reason that has nothing to do with it. So the tests have to find out whether the folder is really closed, and skip when it is not.

Comparing geteuid with 0 would be the obvious question, but it covers just the superuser, it needs another POSIX header, and it misses a process with the right capability or a file system that ignores modes. Trying to create a file asks exactly what matters, needs nothing beyond QFile and QDir, and gives the right answer in all of these cases. The attempt removes its file if it succeeds, so the folder is left as it was found. Skipping with a message keeps the missing coverage visible in the output, where a silent return would look like a pass.

Some comments need to follow. The one above written_bytes says that FailuresLeaveNoReport relies on a missing file being distinguishable from an empty one. The new test without an old report relies on that too, because it expects the "<missing>" marker, so the comment should speak of the tests of failures in general. The comment at the top and the overview of the ReportFile tests should mention the closed folder, so that a reader learns why LockedFolder exists before meeting it.

Nothing in the writer has to change, as these tests only state what its contract already promises. The existing checks stay as they are, and the new ones sit beside their relatives: the in-place test directly after the rename test, and the two failures after FailuresLeaveNoReport. The one cost is that a build running as the superuser skips the three tests, so at least one regular run should use an ordinary account.

@@ -1,5 +1,5 @@
 // The report's bytes: member order, indentation, escapes, UTF-8, line endings, no final line
-// break; and how the file is written.
+// break; and how the file is written, in a folder that takes new files and in one that does not.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +17,7 @@
 // of EscapeCase values drives json_string through JsonStringTest, and small Report lists drive
 // report_bytes with a chosen line ending. The ReportFile tests call write_report_file inside a
 // QTemporaryDir of their own, then look at the result from outside through written_bytes, inode_of
-// and folder listings.
+// and folder listings. Some of them close that folder to new files for a while with LockedFolder.
 struct EscapeCase {
     const char* name;
     QString text;
@@ -105,7 +105,7 @@
 }
 
 // Opened without QIODevice::Text, so line endings arrive unchanged. The marker for a file that
-// cannot be opened keeps it apart from an empty one, which FailuresLeaveNoReport relies on.
+// cannot be opened keeps it apart from an empty one, which the tests of failures rely on.
 QByteArray written_bytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -128,6 +128,32 @@
               QStringList{QStringLiteral("report.json")});
 }
 
+// Makes a folder read-only for as long as the object lives. The destructor gives the permissions
+// back, however the test ends, since QTemporaryDir could not remove the folder's files otherwise.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, before_); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Found out by trying: the superuser, for one, may create files in a read-only folder.
+    bool refuses_new_files() const {
+        QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        probe.remove();
+        return false;
+    }
+
+  private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 // Gives 0 when stat fails, so a caller must rule out 0 before comparing two results.
 ino_t inode_of(const QString& path) {
     struct stat info {};
@@ -146,6 +172,24 @@
     write_report_file(path, "new");
     EXPECT_EQ(written_bytes(path), QByteArray("new"));
     EXPECT_NE(inode_of(path), before);
+}
+
+// Where the folder takes no new file, the old report itself is written to: it stays the same file.
+TEST(ReportFile, ALockedFolderGetsTheReportInPlace) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("report.json"));
+    // The longer text goes first, so that a missing truncation would show.
+    write_report_file(path, "first, and longer than the second");
+    const ino_t before = inode_of(path);
+    ASSERT_NE(before, ino_t{0});
+    const LockedFolder locked(scratch.path());
+    if (!locked.refuses_new_files()) {
+        GTEST_SKIP() << "this user may create files in a read-only folder";
+    }
+    write_report_file(path, "second");
+    EXPECT_EQ(written_bytes(path), QByteArray("second"));
+    EXPECT_EQ(inode_of(path), before);
 }
 
 TEST(ReportFile, FailuresLeaveNoReport) {
@@ -168,5 +212,36 @@
     EXPECT_EQ(written_bytes(scratch.filePath(QStringLiteral("file"))), QByteArray());
 }
 
+TEST(ReportFile, ALockedFolderWithoutAnOldReportStaysEmpty) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("report.json"));
+    const LockedFolder locked(scratch.path());
+    if (!locked.refuses_new_files()) {
+        GTEST_SKIP() << "this user may create files in a read-only folder";
+    }
+    EXPECT_THROW(write_report_file(path, "x"), ReportWriteError);
+    // Here the missing parent folder cannot be created either.
+    EXPECT_THROW(write_report_file(scratch.filePath(QStringLiteral("a/report.json")), "x"),
+                 ReportWriteError);
+    EXPECT_EQ(written_bytes(path), QByteArray("<missing>"));
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{});
+}
+
+TEST(ReportFile, AReadOnlyReportInALockedFolderKeepsItsText) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("report.json"));
+    write_report_file(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const LockedFolder locked(scratch.path());
+    if (!locked.refuses_new_files()) {
+        GTEST_SKIP() << "this user may create files in a read-only folder";
+    }
+    EXPECT_THROW(write_report_file(path, "new"), ReportWriteError);
+    EXPECT_EQ(written_bytes(path), QByteArray("old"));
+}
+
 }  // namespace
 }  // namespace velquor::communication_selftest
